The codec tests start init and close from an all-zero context, and they call decode with a null context. If one of these functions wrote to a part of the context that belongs to the host, the tests would still pass. Extend them so that a successful init is shown to change the frame size, the block alignment and the coded frame and leave the rest of the record alone. Decode, for ordinary, empty and negative input sizes, and close should be shown to leave a real context exactly as it was. A failure should say where in the record the stray write is.

The init test value-initialises a `HostCodecContext`, sets `channels`, calls `flac_codec_init` and then compares four named fields and the frame's `key_frame`. The rest of the record is not looked at. The close test also uses a zeroed context, and it checks the return value and that the host received no calls, but not the context itself. The `EmptyInput` case passes `nullptr` as the context, so it has no record in which a stray write could show.

That matters because the context belongs to the host and has a fixed layout of 416 bytes. The plugin sets `frame_size` at offset 80, `block_align` at 276 and `coded_frame` at 412, and most of the other bytes are reserved for the host. A write to the wrong place would corrupt the host's state, probably with symptoms far away from the codec. The layout assertions in the records header pin where the fields are, but they cannot tell which bytes a function writes.

Comparing more bytes is not enough if the context still starts as zeros, because a function that wrongly clears a field would leave the same zeros behind. I therefore start from a record in which every byte is 0x5A. That value differs from zero, and as a 32-bit integer it also differs from every value that init is expected to store. The fields of the record add up to its full size, so there is no padding to make a whole-record byte comparison unreliable.

For the comparison I prefer a helper that returns the offset of the first differing byte over a bare `std::memcmp`. A non-zero `memcmp` result only says that something changed. An offset can be looked up directly in the records header, which states the offset of each named field. When the two records are equal the helper returns the size of the record, so each check compares its result with `sizeof(ctx)`.

Take a successful init with 2 channels that also stores 4608 at offset 84, just behind `frame_size`. Under the present checks `frame_size` is 4608, `block_align` is 4, `coded_frame` and `channels` are right, and the test passes. With the patterned record, the byte at offset 84 becomes 0x00 where 0x5A is expected, so the helper returns 84 instead of 416 and the test fails. Similarly, a close that clears `coded_frame` goes unnoticed today, because the pointer is already null. With the pattern, it is reported at offset 412.

For init, the expected record is a copy taken after `channels` is set, with the three output fields filled in by the test. I keep the existing field checks, since they give the clearest message when a declared value is wrong. One field needs care: a `coded_frame` full of 0x5A bytes is a non-null pointer to nowhere. I set it to null before the call, so the test does not hand init an address that it must not follow. The other two output fields keep the pattern, which also proves that init stores them instead of relying on zeros.

Decode gets a case of its own with a patterned context and the sizes 4, 0 and -1. The header promises that a negative size is taken as 0 and that nothing but `*out_size` is written then, so the expected result is 4 for the first size and 0 for the other two. For a positive size it promises only the copy, the stored size and the return value, which leaves no reason to touch the context. Each check prints the size, so a failure identifies its input. The null context in `EmptyInput` stays, because accepting null is worth covering as well.

Close needs only the patterned start and a comparison after the call with a real context. Its null call and the check for an empty call record stay as they are. Since the header says that close does nothing, an unchanged record is the direct expression of that contract. No production code has to change: these expectations follow from the documented behaviour, and I expect the current functions to meet them.

@@ -10,20 +10,47 @@
 
 namespace {
 
+// A context with 0x5A in every byte, so that a stray write shows even where it stores zeros.
+HostCodecContext patterned_context() {
+    HostCodecContext ctx;
+    std::memset(&ctx, 0x5A, sizeof(ctx));
+    return ctx;
+}
+
+// The offset of the first byte in which two contexts differ, to be looked up in
+// host/host_records.h; the size of the record when they are equal.
+std::size_t first_difference(const HostCodecContext& a, const HostCodecContext& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(HostCodecContext) && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 // The loop pins the arithmetic for mono, stereo and six channels: block_align is two bytes per
 // sample times the channels, so 6 channels give 12, while frame_size stays 4608 whatever the
 // count.
 TEST(CodecInit, DeclaresSixteenBitPcmAndAKeyFrame) {
     for (std::int32_t channels : {1, 2, 6}) {
         fakehost::reset();
-        HostCodecContext ctx{};
+        HostCodecContext ctx = patterned_context();
         ctx.channels = channels;
+        // Null instead of the pattern, which is no address to follow.
+        ctx.coded_frame = nullptr;
+        HostCodecContext expected = ctx;
+        expected.frame_size = 4608;
+        expected.block_align = channels * 2;
+        expected.coded_frame = &fakehost::host().frame;
         EXPECT_EQ(flac_codec_init(&ctx), 0);
         EXPECT_EQ(ctx.frame_size, 4608);
         EXPECT_EQ(ctx.block_align, channels * 2);
         EXPECT_EQ(ctx.coded_frame, &fakehost::host().frame);
         EXPECT_EQ(fakehost::host().frame.key_frame, 1);
         EXPECT_EQ(ctx.channels, channels);
+        // The rest of the record is the host's and keeps its bytes.
+        EXPECT_EQ(first_difference(ctx, expected), sizeof(ctx)) << channels;
     }
 }
 
@@ -66,6 +93,21 @@
     EXPECT_EQ(out, 0xEE);
 }
 
+// Decoding is a plain copy, so a real context comes back unchanged whatever the input size.
+TEST(CodecDecode, LeavesTheContextAsItWas) {
+    const HostCodecContext before = patterned_context();
+    for (std::int32_t size : {4, 0, -1}) {
+        HostCodecContext ctx = before;
+        const std::uint8_t in[4] = {1, 2, 3, 4};
+        std::uint8_t out[4] = {};
+        std::int32_t out_size = 77;
+        const std::int32_t consumed = size > 0 ? size : 0;
+        EXPECT_EQ(flac_codec_decode(&ctx, out, &out_size, in, size), consumed) << size;
+        EXPECT_EQ(out_size, consumed) << size;
+        EXPECT_EQ(first_difference(ctx, before), sizeof(ctx)) << size;
+    }
+}
+
 // Converted to an unsigned length, a negative size would become a huge copy. INT32_MIN is among
 // them because negating it does not fit in 32 bits.
 TEST(CodecDecode, NegativeInputSizeConsumesAndCopiesNothing) {
@@ -83,8 +125,10 @@
 
 TEST(CodecClose, DoesNothing) {
     fakehost::reset();
-    HostCodecContext ctx{};
+    const HostCodecContext before = patterned_context();
+    HostCodecContext ctx = before;
     EXPECT_EQ(flac_codec_close(&ctx), 0);
+    EXPECT_EQ(first_difference(ctx, before), sizeof(ctx));
     // Close has to accept a null context too.
     EXPECT_EQ(flac_codec_close(nullptr), 0);
     EXPECT_TRUE(fakehost::host().calls.empty());
